Every load run goes through the score reports, the top-10 reads and the mixed phase. Someone working on one of them has to sit through the others each time, at up to 30 seconds a phase by default. Add a `--phases LIST` option that takes a comma-separated choice of `reports`, `reads` and `mixed`, and runs just those after the registrations. Without it, all three run as today. An unknown or empty name in the list should give the usage text, like any other bad option value. Phases left out print no row and do not affect the exit code.

After registering players, `main` calls `load::RunPhase` with `report`, then with `read`, and then runs both at the same time on two threads. None of these steps is conditional. The existing options change how large or how long a phase is, but no option leaves one out. With the defaults in the usage text, each phase sends 100000 requests or stops after 30 seconds, so someone who only cares about the mixed numbers may first wait about a minute for two rows they will ignore.

Lowering `--requests` or `--seconds` does not help, because both apply to all phases alike. A short cap that makes the reports tolerable also cuts the mixed phase down, and that is the phase being measured. What is missing is a choice of phases, separate from their size.

I want one option that holds a list, not three switches such as a "skip reads" flag. `Parse` walks the arguments as pairs of name and value, and a switch without a value would break that pairing. A list fits as it is: `--phases reads,mixed` is one name and one value. It also says directly what runs, so the reader does not have to work it out from what is skipped.

The value is text, so it has to be handled before the line in `Parse` that runs every remaining value through `ParseNumber`. Today `--phases mixed` reaches that line, `ParseNumber` rejects "mixed", and `Parse` returns `nullopt`, so the user gets the usage text. With the new branch in front of it, the same arguments turn on `mixed` alone, and the run prints the registrations, then the mixed reports and the mixed reads.

The list parser, `ParsePhases`, clears all three choices first and then turns on each phase that is named. Clearing first matters for a repeated option: the comment above `Parse` says that a repeated option keeps its last value, so `--phases reads --phases mixed` has to mean mixed only, not both. The order of names in the list has no effect, because the phases keep their fixed order in `main`. Naming a phase twice is harmless.

Bad lists should fail as a whole. For "reads,mixd" the parser accepts "reads", then meets an unknown name and returns false, so `Parse` gives `nullopt` and no load is sent. For "reads," the text left after the comma is empty, which matches no phase name, so that fails too, as does an empty value. I prefer this to ignoring unknown names, because a typo would otherwise quietly drop a phase, and the missing row is easy to overlook in a table.

In `main`, the final `return` adds up `failed` from the reports, the reads and both mixed results. `PhaseResult` starts with `failed` at zero, so I can declare each result up front and assign it only when its phase runs. A phase that is left out then adds nothing to the sum, and the `return` expression stays as it is. `mixedReads` therefore changes from a `const` initialised by the call to a plain variable, just as `mixedReports` already is. The thread, the call to `RunPhase` for the reads, the join and both prints move together under one condition, so the join still comes before `mixedReports` is read.

Registration stays unconditional. The reports send a bearer token and the mixed phase sends reports too, so both need registered players. The reads send no authorization header, so a run of `reads` alone could do without players, but making registration depend on the list would add a second rule for little gain. Anyone who wants a quick start can already lower `--players`.

One effect deserves a comment in the code. In a full run the reads follow the reports, so there are scores to list. With `--phases reads` against a server with an empty leaderboard, the reads probably fetch an empty list, which is cheaper than a real one and makes the numbers look better than they should. I don't want to refuse that combination, since a server that holds scores from an earlier run is a perfectly good target. How the server answers for a leaderboard without scores still has to be checked; anything other than status 200 would count as failed requests.

The usage text needs the option in its synopsis and a description with the accepted names and the default, and the comment at the top of the program should no longer suggest that every phase always runs. Tests should pin down that a run without `--phases` still prints all the rows, that `mixed` alone prints just the two mixed rows after the registrations, and that "mixed,reports" runs the reports first. They should also check that "reads," and "mixd" end with the usage text, and that of two `--phases` options the last one wins.

@@ -1,6 +1,7 @@
 // frostingline-load: a bounded load run against a running frostingline-server on loopback.
 // Registers players, then sends score reports from them, reads the top ten, and does both at
-// once, and prints the requests per second and the latency percentiles of each phase.
+// once, and prints the requests per second and the latency percentiles of each phase. With
+// --phases, just the phases it names run after the registrations.
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
@@ -19,22 +20,50 @@
 struct Options {
   load::PhaseSetup setup;
   int players = 1000;
+  // The phases to run after the registrations.
+  bool reports = true;
+  bool reads = true;
+  bool mixed = true;
 };
 
 constexpr const char* kUsage =
     "usage: frostingline-load --server HOST:PORT [--clients N] [--players N] [--requests N]\n"
-    "                         [--seconds N] [--seed N]\n"
+    "                         [--seconds N] [--seed N] [--phases LIST]\n"
     "  --clients N   client threads, one keep-alive connection each (default 8)\n"
     "  --players N   players registered first (default 1000)\n"
     "  --requests N  requests per phase (default 100000)\n"
     "  --seconds N   time cap of each phase (default 30)\n"
-    "  --seed N      seed of the players and scores chosen (default 1)\n";
+    "  --seed N      seed of the players and scores chosen (default 1)\n"
+    "  --phases LIST phases run after the registrations, comma-separated, out of\n"
+    "                reports, reads and mixed (default all three)\n";
 
 // Only a whole positive number passes: from_chars must use up the text, so "10x" fails, as do "0",
 // "-5", an empty text and a number too large for 64 bits.
 bool ParseNumber(std::string_view text, std::int64_t& value) {
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc() && end == text.data() + text.size() && value > 0;
+}
+
+// Turns on just the phases that a list such as "reads,mixed" names, and turns off the others, so
+// a repeated --phases keeps its last list. An unknown or empty name fails, as in "reads,". The
+// order of the names does not matter.
+bool ParsePhases(std::string_view text, Options& options) {
+  options.reports = options.reads = options.mixed = false;
+  while (true) {
+    const auto comma = text.find(',');
+    const std::string_view name = text.substr(0, comma);
+    if (name == "reports") {
+      options.reports = true;
+    } else if (name == "reads") {
+      options.reads = true;
+    } else if (name == "mixed") {
+      options.mixed = true;
+    } else {
+      return false;
+    }
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 1);
+  }
 }
 
 // Options come as pairs of name and value, so the loop steps by two, and a repeated option keeps
@@ -55,6 +84,10 @@
       }
       options.setup.host = std::string(text.substr(0, colon));
       options.setup.port = static_cast<int>(value);
+      continue;
+    }
+    if (name == "--phases") {
+      if (!ParsePhases(text, options)) return std::nullopt;
       continue;
     }
     if (!ParseNumber(text, value)) return std::nullopt;
@@ -141,10 +174,18 @@
     const auto answer = client.Get("/v1/leaderboards/total?limit=10");
     return answer && answer->status == 200;
   };
-  const auto reports = load::RunPhase(options->setup, report);
-  Print("score reports", reports);
-  const auto reads = load::RunPhase(options->setup, read);
-  Print("top-10 reads", reads);
+  // A phase left out keeps its zeros, so it adds no failures to the exit code.
+  load::PhaseResult reports;
+  if (options->reports) {
+    reports = load::RunPhase(options->setup, report);
+    Print("score reports", reports);
+  }
+  // Without the reports before them, the reads see whatever scores the server already holds.
+  load::PhaseResult reads;
+  if (options->reads) {
+    reads = load::RunPhase(options->setup, read);
+    Print("top-10 reads", reads);
+  }
 
   // Both at once, half the clients each: every report drops the cached top lists, so here the
   // reads go to the database.
@@ -153,12 +194,15 @@
   // not halved, so each side may send the full number.
   half.clients = std::max(1, half.clients / 2);
   load::PhaseResult mixedReports;
-  std::thread reporting([&] { mixedReports = load::RunPhase(half, report); });
-  const auto mixedReads = load::RunPhase(half, read);
-  // The other thread writes mixedReports, so it may be read only after this join. The side that
-  // finishes first leaves the other to run on alone.
-  reporting.join();
-  Print("mixed reports", mixedReports);
-  Print("mixed reads", mixedReads);
+  load::PhaseResult mixedReads;
+  if (options->mixed) {
+    std::thread reporting([&] { mixedReports = load::RunPhase(half, report); });
+    mixedReads = load::RunPhase(half, read);
+    // The other thread writes mixedReports, so it may be read only after this join. The side that
+    // finishes first leaves the other to run on alone.
+    reporting.join();
+    Print("mixed reports", mixedReports);
+    Print("mixed reads", mixedReads);
+  }
   return reports.failed + reads.failed + mixedReports.failed + mixedReads.failed == 0 ? 0 : 1;
 }
